The shortcuts that the tests lay out by hand can only store their texts as single-byte ANSI strings, so no hand-made file checks how the link object reads a shortcut with UTF-16 strings. Such shortcuts are common, and their length fields count characters, not bytes, which is easy to get wrong. Please let a hand-made shortcut carry Unicode strings, and add a case with non-ASCII description, working directory, arguments and icon location. Where lnkinfo is installed, it should confirm those texts and the relative path. The existing ANSI cases must stay as they are.

Win95Link::Bytes turns a set of fields into a complete shortcut file, and the strings at its end all go through AnsiString. That helper writes a 16-bit length, which is the number of bytes, and then the bytes themselves. The flags word is derived from the fields that are filled and stops at 0x40, the bit for the icon location. The bit that announces UTF-16 strings, 0x80, is never set, so this builder can only produce ANSI shortcuts.

That leaves a gap in what the cases prove. The description of the "full" case holds the byte E9 and has to arrive as "é", so the Windows-1252 route is pinned down. The UTF-16 route has no counterpart among these cases. The link object probably writes UTF-16 itself, since other tests save texts with Greek letters, but a round trip through one's own writer can hide a mistake that the writer and the reader share. A file whose bytes are laid out independently does not have that weakness.

The description "Ωmega — notes" shows the difference. It has 13 characters and takes 16 bytes in UTF-8, because "Ω" needs two bytes and "—" needs three. With the present lines AnsiString writes the length 16 followed by those 16 bytes, and 0x80 stays clear. A reader then rightly takes the bytes as Windows-1252, and the leading CE A9 becomes "Î©". There is no way to ask the builder for anything else.

With a Unicode setting on the struct, the same description is written as the length 13 followed by 26 bytes: "Ω" becomes A9 03 and "—" becomes 14 20. If link info and all five strings are present and there is no item list, the flags word goes from 0x7E to 0xFE. The three possible counts, 13 characters, 16 UTF-8 bytes and 26 UTF-16 bytes, all differ, so a reader that confuses them ends up in the wrong place for every string that follows.

I keep the fields themselves in UTF-8 and convert only when the file is built. The getters of the link object return UTF-8, so the checks in the loop can go on comparing l.Args(), l.Dir() and l.Icon() directly with the fields. Storing std::u16string fields would need a second set of members, or a conversion back for each comparison. A separate builder for Unicode files would repeat the header and the flag logic, although only the last loop and one flag differ.

The conversion is a few lines of local code that handles sequences of one to three bytes, which covers everything up to U+FFFF. I leave out surrogate pairs on purpose, because none of the new texts needs them, and the comment on the helper states the limit. Calling the link object's own conversion would be the wrong choice here, since the purpose is to have bytes that do not depend on the code under test.

The new case takes its target from link info alone, pointing at the file that the other link info cases already expect, "Some Dir\File Name.txt". The path inside the link info stays single-byte and plain ASCII. The Unicode setting therefore affects the strings and nothing else, and a failure points at the string reading. I fill the relative path as well, although there is no getter for it in the loop. It sits between the description and the working directory, so a reader that skips it by bytes instead of characters misreads everything after it.

The setting defaults to false, so the existing cases still go through AnsiString and 0x80 stays clear for them. Their files come out byte for byte as before. The comment above the description check does need care: it says that the other descriptions are plain ASCII, which is no longer true once the new case exists. The check itself can stay, because only the description of "full" is translated and the new one is expected exactly as its field spells it.

There is also the risk that my own layout is wrong in the same way as the reader. The loop already runs lnkinfo on cases with link info and asks for exit code 0 and a local path. For the Unicode case I can go further and compare the description, relative path, working directory, arguments and icon location with the fields. I do not extend this to the ANSI cases, because there lnkinfo's result would depend on the code page it assumes for single-byte text.

What the tests should pin down is therefore that a shortcut with UTF-16 strings loads, that the four texts the link object hands out match exactly, that the icon index and the path are right, and that an independent reader agrees about the strings where it is installed. Damaged Unicode strings are a separate subject, and I leave them out of this case.

@@ -247,9 +247,32 @@
   P16(r, static_cast<unsigned>(S.size()));
   return r + S;
 }
+// The one part here that is not Windows 95's: later Windows stores the strings as UTF-16. S is
+// UTF-8 with characters up to U+FFFF, which take at most three bytes each. The length counts
+// characters and not bytes: "é" is written as 01 00 E9 00.
+std::string WideString(const std::string& S) {
+  std::string units;
+  unsigned count = 0;
+  for (size_t i = 0; i < S.size(); ++count) {
+    const BYTE lead = static_cast<BYTE>(S[i]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    // The first byte of a longer sequence starts with len one bits and a zero; the bytes after it
+    // carry six bits each.
+    unsigned unit = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+    for (size_t k = 1; k < len; ++k) unit = (unit << 6) | (static_cast<BYTE>(S[i + k]) & 0x3Fu);
+    P16(units, unit);
+    i += len;
+  }
+  std::string r;
+  P16(r, count);
+  return r + units;
+}
 // The fields of a shortcut laid out by hand. An empty string means that the part is left out of
 // the file altogether, not that it is written empty.
 struct Win95Link {
+  // Set: the five strings below are UTF-8 here and UTF-16 in the file. Otherwise their bytes are
+  // written as they stand.
+  bool Unicode = false;
   std::string IDList;  // items without the terminator; "" for none
   std::string Info;    // "" for none
   std::string Description, RelativePath, WorkingDir, Arguments, IconLocation;
@@ -268,6 +291,7 @@
     if (!WorkingDir.empty()) flags |= 0x10;
     if (!Arguments.empty()) flags |= 0x20;
     if (!IconLocation.empty()) flags |= 0x40;
+    if (Unicode) flags |= 0x80;
     std::string b;
     P32(b, 0x4C);
     b += std::string("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
@@ -291,7 +315,7 @@
     // The strings carry no tag of their own. A reader tells them apart only by the flags and by
     // this order, so the list must not be rearranged.
     for (const std::string* s : {&Description, &RelativePath, &WorkingDir, &Arguments, &IconLocation})
-      if (!s->empty()) b += AnsiString(*s);
+      if (!s->empty()) b += Unicode ? WideString(*s) : AnsiString(*s);
     // A block size of zero ends the extra data.
     P32(b, 0);
     return b;
@@ -583,8 +607,20 @@
   foreignRoot.Info = LinkInfoOf(Win("Some Dir\\File Name.txt"), "");
   Win95Link nothing;
   nothing.Description = "no target";
+  Win95Link wide;
+  // Each text but the relative path has characters outside ASCII, so its number of characters
+  // differs from its number of bytes in UTF-8 as well as in UTF-16.
+  wide.Unicode = true;
+  wide.Info = LinkInfoOf(Win("Some Dir\\File Name.txt"), "");
+  wide.Description = "Ωmega — notes";
+  wide.RelativePath = ".\\Some Dir\\File Name.txt";
+  wide.WorkingDir = WinDir + "\\Ünïcode Ω";
+  wide.Arguments = "/q \"é Ω\"";
+  wide.IconLocation = "C:\\Größe\\Ω.dll";
+  wide.IconIndex = 5;
   const Case cases[] = {
       {"full", full, "C:\\Program Files\\Tool Box.exe", ""},
+      {"unicode strings", wide, Win("Some Dir\\File Name.txt"), ""},
       {"link info only", infoOnly, Win("Some Dir\\File Name.txt"), ""},
       {"unknown root", foreignRoot, Win("Some Dir\\File Name.txt"), ""},
       {"no target", nothing, "", ""},
@@ -599,8 +635,8 @@
     HRESULT hr = S_OK;
     EXPECT_EQ(l.Path(0, &hr), c.Path);
     EXPECT_EQ(hr, c.Path.empty() ? S_FALSE : S_OK);
-    // The byte E9 has to arrive as the UTF-8 "é". The other descriptions are plain ASCII and are
-    // the same in both encodings.
+    // The byte E9 has to arrive as the UTF-8 "é". The other ANSI descriptions are plain ASCII and
+    // are the same in both encodings; the Unicode one is UTF-8 in its field already.
     EXPECT_EQ(l.Desc(), c.Link.Description == full.Description ? "Café tools" : c.Link.Description);
     EXPECT_EQ(l.Args(), c.Link.Arguments);
     EXPECT_EQ(l.Dir(), c.Link.WorkingDir);
@@ -621,6 +657,14 @@
       // Only presence is checked: the link info holds short or differently cased names, so
       // lnkinfo's text need not equal l.Path().
       EXPECT_FALSE(Field(info, "Local path").empty());
+      // UTF-16 strings need no code page, so lnkinfo has to show them exactly as they were given.
+      if (c.Link.Unicode) {
+        EXPECT_EQ(Field(info, "Description"), c.Link.Description);
+        EXPECT_EQ(Field(info, "Relative path"), c.Link.RelativePath);
+        EXPECT_EQ(Field(info, "Working directory"), c.Link.WorkingDir);
+        EXPECT_EQ(Field(info, "Command line arguments"), c.Link.Arguments);
+        EXPECT_EQ(Field(info, "Icon location"), c.Link.IconLocation);
+      }
     }
   }
 }
